Four cases in the form tests spell out by hand that exactly one message was shown. Two of them also search its text, and the other two repeat the same steps to show that the interpolation dialog refuses a bad setting. The copies have already drifted: the check for the script name does not print the message when it fails, while the other text checks do. State these expectations once and use them in all four cases. No check may be dropped or loosened, and a failed text check should report both the missing text and the message shown.

The fixture gives each case a `RecordingPort`, and four cases then inspect `port.messages` directly. Each of them asserts that the size is 1. The case about the "S" field goes on to search `port.messages[0].text` for the quoted name, and the case about comparing without a map searches the same text for "Make a map first" and for "zarnik5.bas". The index, the `find` call and the comparison with `std::string::npos` are written out each time, so the expectation itself is hard to pick out of the line.

The repetition has a visible cost. The searches for the quoted "S" and for "Make a map first" print the message text on failure, but the search for "zarnik5.bas" does not. If the message named another script, that last check would only say that the result of `find` equals `npos`, and the reader would have to run the case again to learn what was shown. Printing the text in that one line would cure this symptom, but it would leave the copies free to drift again.

The other two cases share a longer sequence. After a bad method text or a negative blanking distance, they click `ApplyButton`, expect the dialog to stay visible and assert that one message was shown. Only the explanation attached to the visibility check differs. This is a single idea, a refused apply, so it deserves a name of its own on top of the message check.

I therefore put two helpers in the fixture, where `port` is already at hand. `ExpectOneMessage` checks the count and then each text part it is given, and the list of parts may be empty. `ExpectApplyRefused` clicks, checks the visibility with the caller's explanation and calls `ExpectOneMessage` without parts. The checks on the stored settings stay in the cases, because one compares a method name with "Kriging" and the other compares a distance with 0.4. Folding those in would need extra parameters and would hide what each case is about. A free function would need the port passed to it at every call and gain nothing.

The use of `ASSERT_EQ` needs some thought, because a fatal assertion leaves only the function it stands in. Inside the helper it still protects the access to `port.messages[0]`, so an empty vector is never indexed. The difference is that the case itself carries on afterwards. With no message recorded, the "S" case today stops before it compares `TermoRichEdit` with the earlier text, whereas with the helper it fails on the count and still makes that comparison. The case fails either way, and the remaining checks do not touch `port.messages`, so continuing is safe and tells a little more.

As an example, take a message reading "Make a map first" with no script name in it. Under the present lines the count and the first search pass, and the second search fails without showing the message. With the helper, the same search fails and prints that "zarnik5.bas" is missing, followed by the whole message. With the right message, both forms pass. For the negative distance, the text "-2" still goes into `BlankDistanceMapEdit`, the same click follows, and the stored value is still expected to be 0.4.

Failures are now reported at a line inside the helper instead of a line in the case. I considered adding a scoped trace at the calls, but each of the four cases makes just one of these calls, so the case name already identifies the place. The explanations about the dialog staying open are still printed, since they are passed through as `why`.

These are checks themselves, so they need no new test. What matters is that the four cases expect the same count, the same text parts and the same visibility as before. The helpers need no further include: `common/UserInterfacePort.h` brings in `<string>` and `<vector>`, and `gui/InterMethodForm.h` declares the dialog with its public `ApplyButton`.

@@ -27,6 +27,24 @@
 // Each case builds its form on a fresh context and a port that records every message shown.
 class OceanCalcFormTest : public ::testing::Test {
  protected:
+  // Checks that exactly one message was shown in this case and that its text holds each of
+  // `parts`.
+  void ExpectOneMessage(const std::vector<std::string>& parts = {}) {
+    ASSERT_EQ(port.messages.size(), 1u);
+    const std::string& text = port.messages[0].text;
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nmessage: " << text;
+    }
+  }
+
+  // Clicks Apply on a dialog that holds a bad setting: the dialog must stay open and show the
+  // only message of the case. `why` explains a dialog that closed.
+  void ExpectApplyRefused(TInterMethodForm& form, const std::string& why) {
+    form.ApplyButton->click();
+    EXPECT_TRUE(form.isVisible()) << why;
+    ExpectOneMessage();
+  }
+
   TZarnikContext context;
   RecordingPort port;
 };
@@ -82,8 +100,7 @@
   // A decimal comma is not taken as a number, so the message must quote the field's name, S.
   form.SEdit->setText("3,5");
   form.ApplyButton->click();
-  ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_NE(port.messages[0].text.find("\"S\""), std::string::npos) << port.messages[0].text;
+  ExpectOneMessage({"\"S\""});
   EXPECT_EQ(form.TermoRichEdit->toPlainText(), before);
 }
 
@@ -115,9 +132,7 @@
   // A text with quotes and a line break is not one of the listed methods, so it is refused with
   // one message and the stored map method stays Kriging.
   form.MethodMapComboBox->setCurrentText("Kriging\"\r\nShell \"rm");
-  form.ApplyButton->click();
-  EXPECT_TRUE(form.isVisible()) << "a text that is not a method keeps the dialog open";
-  ASSERT_EQ(port.messages.size(), 1u);
+  ExpectApplyRefused(form, "a text that is not a method keeps the dialog open");
   EXPECT_EQ(context.SurferState.InterMethodMap, "Kriging");
 }
 
@@ -150,9 +165,7 @@
   // A negative blanking distance is refused: the dialog stays open, one message is shown, and the
   // stored distance keeps its last applied value.
   form.BlankDistanceMapEdit->setText("-2");
-  form.ApplyButton->click();
-  EXPECT_TRUE(form.isVisible()) << "a negative distance keeps the dialog open";
-  ASSERT_EQ(port.messages.size(), 1u);
+  ExpectApplyRefused(form, "a negative distance keeps the dialog open");
   EXPECT_DOUBLE_EQ(context.SurferState.BlankDistanceMap, 0.4);
 }
 
@@ -163,10 +176,8 @@
   TInterMethodForm form(context, port);
   form.show();
   form.CompareButton->click();
-  ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_NE(port.messages[0].text.find("Make a map first"), std::string::npos) << port.messages[0].text;
-  // The message names the script the comparison looks for.
-  EXPECT_NE(port.messages[0].text.find("zarnik5.bas"), std::string::npos);
+  // The message also names the script the comparison looks for.
+  ExpectOneMessage({"Make a map first", "zarnik5.bas"});
 }
 
 // The report of a map run's work directory: the script and working file of the executor's
